When a CRedisConnPool test fails, the report often hides the reason. A configuration file that cannot be written shows up as a wrong port or password, as if ReadRedisConf were at fault. A repeated list key shows up only as a wrong count, and a wrong key of the second pool only as a position. The key numbers 2 to 999 are not checked at all. Failures in preparing or removing the temporary file should name the path and the cause or step, and the key failures should show the offending key. No existing check may be lost.

The weakest spot is the way a case gets its configuration onto disk. The test streams `c.text` into a temporary `std::ofstream` and drops the stream in the same statement, so nobody looks at its state. If the open or the write fails, the loop goes straight on to `CRedisConnPool::ReadRedisConf`, which falls back to the default port and an empty password when the file is missing.

Take a text of "port 6380\nrequirepass p\n" and a folder that does not allow new files. Today the open fails silently, `ReadRedisConf` gives 6619 and an empty password, and the report compares 6619 with 6380 and "" with "p". That reads like a broken parser. Worse, a case that expects the default port and an empty password would pass without ever having had a file to read. With the write checked, the report says that the path cannot be opened for writing, and the test stops before any port is compared.

I want the write in a small helper, `WriteConf`, that returns a `testing::AssertionResult`. Putting the stream checks directly in the loop would work too, but it would bury the two lines that matter under file handling. The helper separates opening from writing, because a failed open and a full disk have different remedies. It calls `close()` before the second check: a short text may sit in the stream's buffer until then, so testing the state right after `<<` could miss the failure. A failed flush in `close()` sets failbit, and the second check sees it.

The present comment explains that the temporary stream closes at the end of its statement, so that the text is there before `ReadRedisConf` opens the file. That guarantee has to survive. The explicit `close()` provides it, and the comment has to go because it describes a temporary that no longer exists.

The folder and the final removal are less serious, because the throwing overloads of `create_directories` and `remove` already end the test on an error. GoogleTest then reports an exception from the test body, though, without the line that caused it. The overloads that take a `std::error_code`, followed by `ASSERT_FALSE`, put the failure on its own line with the path and the system's message. Only the error code may be tested for the folder: `create_directories` returns false when the folder already exists, and that is the ordinary situation on a second run.

The removal needs a fatal assertion for a reason of its own. The checks after it expect 6619 and an empty password because the file is missing. If the file stayed, they would read the last configuration and fail with a misleading value. I also add a trace for that final part, so its failures carry a label just as the cases in the loop do. A file that is already gone gives no error from `remove`, and that is fine, since absence is what the checks need.

The fatal assertions have one cost: a write that fails halfway can leave a partial file behind, because the test returns before the removal. I accept that. The next cases would hit the same folder problem, and the path in the message tells the developer where to look.

In the wrap test, the calls from 2 to 999 throw their keys away. Suppose the counter jumped from 499 to 501. The call that should give "wifidown_1000" would give "wifidown_0", and the report would say nothing about where the sequence went wrong. If 500 and 501 merely changed places, the test would pass. Comparing every number in the loop stops the first scenario at 500, with "wifidown_501" against "wifidown_500" and the full key beside them. The header promises the numbers 1 to the maximum in order, so this expects nothing new of the pool. I use `ASSERT_EQ` there because one shift would otherwise produce hundreds of identical failures.

The uniqueness test has a similar problem. It inserts 2005 keys into a set and compares only the size. If the part after the process number stayed constant, the numbers would come round after 1001 calls, and the report would say 1001 against 2005. Checking the result of `insert` instead reports that call 1002 repeated, for example, "wifidown_1:3:4711.1". That shows at once which part of the key failed to change. The size comparison stays as it is, although it can hardly fail once all inserts have succeeded.

The last check tests the prefix "wifidown_1:4:" with `rfind` and position 0. When the prefix is absent, the result is npos, so the report shows a huge number against 0 and never the key. If the instance were ignored, the developer would want to see something like "wifidown_1:0:4711.1". Keeping the key in a local variable and streaming it into the expectation does that, in the same way as the check on the first pool's key just above. A separate prefix helper would be too much for a single use.

Nothing in the pool has to change, and the expected values of the existing checks stay as they are. What still has to be confirmed is an ordinary run of both key tests and the configuration test, since the new comparisons inside the loops should pass silently. Making the temporary folder read-only for a moment should probably be enough to see the new write message once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,21 @@
     int port;
     std::string password;
 };
+
+// Makes the text the whole content of the file, which is closed again on return. A failure here is
+// about the build folder, not about ReadRedisConf, so it names the path and the step that failed.
+testing::AssertionResult WriteConf(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    // A short text may stay in the stream's buffer until here, so a full disk can show only now.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " characters to " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CRedisConnPoolTest, ReadRedisConfTakesPortAndPasswordLines) {
     // The case built from this expects port 7100, which holds only if a new piece begins right
@@ -43,19 +59,26 @@
     };
     const std::string path = std::string(NOLT_BINARY_DIR) + "/tmp/redis_conf_" +
                              std::to_string(getpid()) + ".conf";
-    std::filesystem::create_directories(std::string(NOLT_BINARY_DIR) + "/tmp");
+    const std::string folder = std::string(NOLT_BINARY_DIR) + "/tmp";
+    std::error_code error;
+    // The return value is false for a folder that already exists, so only the error code counts.
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     for (const ConfCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // ReadRedisConf opens the file.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // Without the file, ReadRedisConf would give the defaults and look wrong itself.
+        ASSERT_TRUE(WriteConf(path, c.text));
         // A leftover value shows that the password is overwritten even when the configuration has
         // none.
         std::string password = "stale";
         EXPECT_EQ(CRedisConnPool::ReadRedisConf(path, 6619, password), c.port);
         EXPECT_EQ(password, c.password);
     }
-    std::filesystem::remove(path);
+    // The checks below need the file gone; a file left behind would give them the last case's
+    // values.
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    SCOPED_TRACE("missing file");
     std::string password = "stale";
     EXPECT_EQ(CRedisConnPool::ReadRedisConf(path, 6619, password), 6619);
     EXPECT_EQ(password, "");
@@ -76,7 +99,11 @@
 TEST(CRedisConnPoolTest, ListKeysRunOneToMaximumThenWrapToZero) {
     CRedisConnPool pool;
     EXPECT_EQ(KeyNumber(pool.GetNextListKey(1000)), "wifidown_1");
-    for (int i = 2; i <= 999; ++i) pool.GetNextListKey(1000);
+    for (int i = 2; i <= 999; ++i) {
+        const std::string key = pool.GetNextListKey(1000);
+        // Stops at the first wrong number, because a shift would make all later ones fail too.
+        ASSERT_EQ(KeyNumber(key), "wifidown_" + std::to_string(i)) << key;
+    }
     EXPECT_EQ(KeyNumber(pool.GetNextListKey(1000)), "wifidown_1000");
     EXPECT_EQ(KeyNumber(pool.GetNextListKey(1000)), "wifidown_0");  // the 1001st writer
     EXPECT_EQ(KeyNumber(pool.GetNextListKey(1000)), "wifidown_1");
@@ -88,7 +115,10 @@
     std::set<std::string> keys;
     // Numbers run 0 to 1000, a cycle of 1001, so 2005 calls go round twice and three further.
     // Uniqueness must come from the rest of the key.
-    for (int i = 0; i < 2005; ++i) keys.insert(pool.GetNextListKey(1000));
+    for (int i = 0; i < 2005; ++i) {
+        const std::string key = pool.GetNextListKey(1000);
+        ASSERT_TRUE(keys.insert(key).second) << "call " << i + 1 << " repeated " << key;
+    }
     EXPECT_EQ(keys.size(), 2005u);  // the numbers repeat, the keys do not
     const std::string key = pool.GetNextListKey(1000);
     EXPECT_EQ(key.find(":3:" + std::to_string(getpid()) + "."), KeyNumber(key).size()) << key;
@@ -96,7 +126,8 @@
     other.SetKeyInstance(4);
     // rfind with position 0 is a prefix test. The number is 1 again although the other pool has
     // already handed out 2006 keys.
-    EXPECT_EQ(other.GetNextListKey(1000).rfind("wifidown_1:4:", 0), 0u);
+    const std::string otherKey = other.GetNextListKey(1000);
+    EXPECT_EQ(otherKey.rfind("wifidown_1:4:", 0), 0u) << otherKey;
 }
 
 }  // namespace
